The line scanner test checks the kept lines and the hit count of a scan that runs to the end of the file. It does not check how many lines the scan says it read, and its sink accepts each line, so a scan cut short by the sink goes untested. On a processor with AVX2 the SSE2 loops do not run either. The test should check the line total, run each instruction set the processor has, and cover a sink that refuses a kept line, for one term, either of two and both of two. An early stop must report exactly what was read.

The test compares a LineScanner with a reference that reads the file through TextReader::ReadLine and judges each line with MatchLine. It compares the list of kept lines and the number of hits. A FileScan carries more than that: it also has Lines, Stopped and ReadError, and the present assertions look at none of these. A scanner that found the right lines but returned Lines as 0 would pass.

The line total is worth checking because the scanner does not count lines the way the reference does. The block search counts line ends while it passes over text that holds nothing of interest, and a CR LF pair must count once. The line_no of each kept line tests that count only up to the last kept line. A mistake made after that line, or in how the parts of a scan are added up, shows only in the total.

The second gap is in RecordingSink. Its Keep always returns true, although the interface says that false stops the scan of the file. No run in this test therefore takes the path on which the scanner leaves a stretch half way and settles its result early. The interface is specific about that result: Stopped is set, Lines includes the refused line, and nothing after that line is read. These promises can be stated as assertions.

The third gap is the list of instruction sets, which is VectorSet::Scalar and BestVectorSet(). When the best set is Avx2, the list gives Scalar and Avx2, and the SSE2 loops are skipped. When the processor has no vector set, the list gives Scalar twice. The people most likely to run the test probably have AVX2, so a fault at the 16-byte width could stay unseen on their machines.

I replace that list with a small function, VectorSets. It starts with Scalar, adds Sse2 when the best set is anything but Scalar, and adds Avx2 when that is the best. An AVX2 processor then gets three runs, an SSE2 processor gets two, and any other gets one. Adding Sse2 without a condition would be wrong, because the vector loops may be asked for only on processors that have them. SSE2 is always present on x86-64, so a best set other than Scalar is enough to know it is safe.

For the line total, the reference has to return a second value. I make LineByLine return a Reading that holds the kept lines and the number of lines read, and its loop sets lines to line_no on each pass. I could instead count the newline characters in the test's bytes, but that would put a second definition of a line end into the test. Taking the number from the same ReadLine loop keeps one reference for the whole comparison, and an empty file correctly gives 0.

For the refusal, the sink takes the ordinal of the kept line to refuse, counted from 1, with 0 meaning none. Keep records the line first and then returns whether the size of the list differs from that number. Recording before refusing matters, because the refused line then appears in kept and the test can see exactly which line the scanner offered last. The default of 0 lets the existing test go on declaring its sink without an argument. A separate sink class for refusals would repeat the recording for no gain.

The new test builds a small file of eight rounds. Each round has a line without a term, the line "an xyzzy" ended by CR LF, an empty line, a header line, and a line whose term starts after 80 dots. A last "an xyzzy without a line end" follows the rounds. That makes 41 lines, and I assert this number on the reference itself, so a miscount in LineByLine cannot quietly become the expected value. The file ends without a line end because such a line is not among the complete lines of a block, so it probably reaches the scanner through ReadLine rather than through the block search.

Every kept line is then refused in turn. The vector until grows by one line per step and is exactly what the sink must have received. Take the first step for the target XYZZY: the refused line is number 2, so sink.kept must hold that one line, Stopped must be true and Lines must be 2. In the last step the refused line is number 41, and Lines must be 41 with Stopped still true, although no text is left. The present sink can produce neither situation.

Three targets are enough here. XYZZY is one term, XYZZY|QUUX is either of two, and XYZZY&AN needs both. In the first two the scanner may decide a line from a single stop, while with both terms required it has no such shortcut and has to judge the line with MatchLine. The refusal probably leaves the scanner from different places in these modes, so one target would not cover them. The short lines carry both "an" and "xyzzy", which makes the same file useful for all three.

I leave one value unchecked on purpose. When the refused line is itself a hit, the interface does not say whether Hits includes it, and I do not want a test to settle that by accident. In the runs that reach the end of the file Hits is compared as before, and those runs now also require Stopped and ReadError to be false. The refusal runs require Stopped to be true and ReadError to be false, so a stop cannot be confused with a failed read.

The rest of the existing test keeps its meaning. The hit count is still summed from the reference's kept lines, now through want.kept, and the two bounds that ensure lines on both sides of the edge are untouched. The comment at the top of the file speaks only of kept lines, their numbers and the hit count, so it has to mention the line total and the early stop as well. The extra cost is small: seventeen refusals per target, each on a file of about a thousand bytes, for at most three instruction sets.

@@ -7,7 +7,9 @@
 // shortest form fits from there on. Each case plants the terms at every
 // offset around the region's edge, the longer term first and a shorter
 // one after it, so every branch of that rule meets its border; the kept
-// lines, their numbers and the hit count must be those of MatchLine.
+// lines, their numbers, the hit count and the number of lines read must be
+// those of reading line by line. A scan whose sink refuses a line must end
+// there, having reported that line last and counted no line after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,16 @@
 
 class RecordingSink : public LineSink {
  public:
+  // Refuses the kept line of this number, counted from 1; 0 refuses none.
+  explicit RecordingSink(size_t refuse_at = 0) : refuse_at_(refuse_at) {}
   bool Keep(std::string_view text, int64_t line_no, bool hit) override {
     kept.push_back({std::string(text), line_no, hit});
-    return true;
+    return kept.size() != refuse_at_;
   }
   std::vector<Kept> kept;
+
+ private:
+  size_t refuse_at_;
 };
 
 SearchQuery QueryOf(const std::string& target, char restrict) {
@@ -45,20 +52,35 @@
   return q;
 }
 
-std::vector<Kept> LineByLine(const FileSystem& fs, const std::string& path,
-                             const SearchTerms& terms) {
+// What reading a whole file line by line gives.
+struct Reading {
+  std::vector<Kept> kept;
+  int64_t lines = 0;  // lines read, kept or not
+};
+
+Reading LineByLine(const FileSystem& fs, const std::string& path, const SearchTerms& terms) {
   TextReader in;
   EXPECT_EQ(in.Open(fs, path), DosOk);
-  std::vector<Kept> kept;
+  Reading got;
   LineText line, upper;
   for (int64_t line_no = 1; !in.Eof(); ++line_no) {
     EXPECT_EQ(in.ReadLine(line), DosOk);
+    got.lines = line_no;
     const MatchOutcome outcome = MatchLine(terms, line, upper);
     if (outcome != MatchOutcome::Skip) {
-      kept.push_back({std::string(line.View()), line_no, outcome == MatchOutcome::Hit});
+      got.kept.push_back({std::string(line.View()), line_no, outcome == MatchOutcome::Hit});
     }
   }
-  return kept;
+  return got;
+}
+
+// Each instruction set this processor has; SSE2 is there wherever any
+// vector set is.
+std::vector<VectorSet> VectorSets() {
+  std::vector<VectorSet> sets = {VectorSet::Scalar};
+  if (BestVectorSet() != VectorSet::Scalar) sets.push_back(VectorSet::Sse2);
+  if (BestVectorSet() == VectorSet::Avx2) sets.push_back(VectorSet::Avx2);
+  return sets;
 }
 
 TEST(LineScanner, AStopDecidesItsLineAsMatchLineWould) {
@@ -96,16 +118,19 @@
     FileSystem fs;
     const SearchQuery query = QueryOf(c.target, c.restrict);
     const SearchTerms terms = TermsOf(query);
-    const std::vector<Kept> want = LineByLine(fs, path, terms);
-    for (VectorSet set : {VectorSet::Scalar, BestVectorSet()}) {
+    const Reading want = LineByLine(fs, path, terms);
+    for (VectorSet set : VectorSets()) {
       LineScanner scanner(terms, set);
       TextReader in;
       ASSERT_EQ(in.Open(fs, path), DosOk);
       RecordingSink sink;
       const FileScan scan = scanner.ScanFile(in, sink);
-      EXPECT_EQ(sink.kept, want);
+      EXPECT_FALSE(scan.Stopped);
+      EXPECT_FALSE(scan.ReadError);
+      EXPECT_EQ(sink.kept, want.kept);
+      EXPECT_EQ(scan.Lines, want.lines);
       int64_t hits = 0;
-      for (const Kept& k : want) hits += k.hit;
+      for (const Kept& k : want.kept) hits += k.hit;
       EXPECT_EQ(scan.Hits, hits);
       // Lines on both sides of the edge.
       EXPECT_GT(hits, 0);
@@ -114,5 +139,41 @@
   }
 }
 
+TEST(LineScanner, ARefusedLineEndsTheScan) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) {
+    bytes += "nothing here\nan xyzzy\r\n\r\n\xB0 a header line\n";
+    bytes += std::string(80, '.') + "an xyzzy\n";  // past the region
+  }
+  bytes += "an xyzzy without a line end";
+  test::TempDir dir;
+  const std::string path = dir.Write("lines.txt", bytes);
+  FileSystem fs;
+  // One term, either of two, and both of two (which no single stop decides).
+  for (const char* target : {"XYZZY", "XYZZY|QUUX", "XYZZY&AN"}) {
+    SCOPED_TRACE(target);
+    const SearchQuery query = QueryOf(target, 'N');
+    const SearchTerms terms = TermsOf(query);
+    const Reading want = LineByLine(fs, path, terms);
+    EXPECT_EQ(want.lines, 41);
+    ASSERT_FALSE(want.kept.empty());
+    std::vector<Kept> until;  // the kept lines up to the refused one
+    for (const Kept& refused : want.kept) {
+      until.push_back(refused);
+      for (VectorSet set : VectorSets()) {
+        LineScanner scanner(terms, set);
+        TextReader in;
+        ASSERT_EQ(in.Open(fs, path), DosOk);
+        RecordingSink sink(until.size());
+        const FileScan scan = scanner.ScanFile(in, sink);
+        EXPECT_TRUE(scan.Stopped);
+        EXPECT_FALSE(scan.ReadError);
+        EXPECT_EQ(sink.kept, until);
+        EXPECT_EQ(scan.Lines, refused.line_no);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz
